The capsule tests repeat their trace set-up by hand. Each trace against the temporary capsule at a model origin spells out the call that makes the capsule and then the full argument list of CM_TransformedBoxTrace. The test of capsule movers against the temporary box repeats the same mover and model arguments in all of its traces. A forgotten capsule set-up or a swapped argument is easy to miss there. Please state that set-up once for each group, so that each trace shows just what varies. Sweeps, expected values and tolerances must stay as they are.

TransformedTracesReportWorldPlanes and the random test both trace against the temporary capsule placed at an origin. Each of those four traces is written as two statements: CM_TempBoxModel with the target's mins and maxs and a capsule flag of 1, then CM_TransformedBoxTrace with ten arguments. Only the target, origin, path, mover and capsule flag carry meaning. The handle, the mask of -1 and the zero angles from vec3_origin are the same every time.

The first statement matters more than it looks. The comment above AgainstCapsule says that a box mover replaces the temporary model, so the capsule has to be made again before every trace. AgainstCapsule guarantees this for traces that go through Trace, but the transformed traces rely on whoever writes the test remembering it. If someone adds a transformed trace after a box mover and leaves out CM_TempBoxModel, the trace probably meets whatever model the previous one left behind, and the failure would look like a bug in the collision code.

I therefore add AgainstCapsuleAt next to AgainstCapsule. It takes the same parameters plus the origin, in the same order otherwise, and a null mover again means a point. In the random test the two conditional pointers, sized ? mover.mins : nullptr and its maxs twin, become the single choice sized ? &mover : nullptr, so the two corners can no longer disagree about whether the mover has a size.

It is tempting to go further and let AgainstCapsule call the new helper with vec3_origin, leaving one body. I decide against that. AgainstCapsule goes through the fixture's Trace, which takes no origin or angles and so probably calls CM_BoxTrace, a separate public entry point. Routing everything through CM_TransformedBoxTrace would quietly take the untransformed entry point out of these tests. A few similar lines in two helpers are a fair price for keeping both paths exercised.

CapsuleMoversAgainstTheTemporaryBox has the same awkwardness in a smaller form. Its five traces all pass thin.mins, thin.maxs, BOX_MODEL_HANDLE and -1, and differ only in the path and the final flag, which is the very thing the test compares. A local lambda, sweep, fits better than another file-level helper, because thin belongs to this test alone. It does not make the box again: the test creates it once under an ASSERT_EQ and then runs box and capsule movers against it, and I want to keep that sequence.

The numbers do not move. With the capsule at x = 1000 and a standard capsule moving from x = 900 to x = 1100, the present lines expect a fraction of 69/200, which is 0.345, and an end at x = 969. The new call passes the same bounds, origin, path and flag, so it gets the same result. For the box mover the expected fraction is still (100 - 23 - 0.125) / 200, or 0.384375, with the mover's face at x = 984.875. In the box test, sweep(s, e, 1) and sweep(s, e, 0) still expect 81.875/200 and 89.875/200, since the capsule reaches 10 on Y where the box reaches only 2.

One thing does become stricter. The four transformed traces currently ignore what CM_TempBoxModel returns, whereas AgainstCapsuleAt expects CAPSULE_MODEL_HANDLE, just as AgainstCapsule does. The header documents handle 254 for a capsule of the given bounds, so this holds for the random targets too. It has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a trace_t.

No new case is needed, because the existing assertions already pin the behaviour: fraction, end point, plane normal and world-space distance at an origin, and the position trace that the random test checks, like its sweep, against the geometry. The random sequence also has to stay the same, and it does, because the helper draws no numbers and s and e are filled in before it is called. In the random test both results can now be const, since each is initialised by the call and only read afterwards.

@@ -33,6 +33,16 @@
 	EXPECT_EQ(CM_TempBoxModel(target.mins, target.maxs, 1), CAPSULE_MODEL_HANDLE);
 	return Trace(s, e, mover ? mover->mins : nullptr, mover ? mover->maxs : nullptr, CAPSULE_MODEL_HANDLE, -1,
 	             capsule);
+}
+
+// The same with the capsule placed at a model origin, not turned: results in world space.
+trace_t AgainstCapsuleAt(const Bounds &target, const vec3_t origin, const vec3_t s, const vec3_t e,
+                         const Bounds *mover, int capsule) {
+	EXPECT_EQ(CM_TempBoxModel(target.mins, target.maxs, 1), CAPSULE_MODEL_HANDLE);
+	trace_t tr;
+	CM_TransformedBoxTrace(&tr, s, e, mover ? mover->mins : nullptr, mover ? mover->maxs : nullptr,
+	                       CAPSULE_MODEL_HANDLE, -1, origin, vec3_origin, capsule);
+	return tr;
 }
 
 TEST(CollisionCapsule, PositionTests) {
@@ -268,16 +278,13 @@
 	LoadRoom();
 	const vec3_t origin = {1000, 500, 64};
 	const vec3_t s = {900, 500, 64}, e = {1100, 500, 64};
-	trace_t tr;
-	CM_TempBoxModel(kStandard.mins, kStandard.maxs, 1);
-	CM_TransformedBoxTrace(&tr, s, e, kStandard.mins, kStandard.maxs, CAPSULE_MODEL_HANDLE, -1, origin, vec3_origin, 1);
+	trace_t tr = AgainstCapsuleAt(kStandard, origin, s, e, &kStandard, 1);
 	EXPECT_NEAR(tr.fraction, 69.0 / 200, 2e-5);
 	EXPECT_NEAR(tr.endpos[0], 969, 1e-3);
 	EXPECT_NEAR(tr.plane.normal[0], -1, 1e-6);
 	EXPECT_NEAR(tr.plane.dist, -969, 1e-2);
 
-	CM_TempBoxModel(kStandard.mins, kStandard.maxs, 1);
-	CM_TransformedBoxTrace(&tr, s, e, kBox8.mins, kBox8.maxs, CAPSULE_MODEL_HANDLE, -1, origin, vec3_origin, 0);
+	tr = AgainstCapsuleAt(kStandard, origin, s, e, &kBox8, 0);
 	EXPECT_EQ(tr.fraction, (float)((100 - 23 - 0.125) / 200));
 	EXPECT_EQ(tr.plane.normal[0], -1);
 	EXPECT_FLOAT_EQ(tr.plane.dist, -984.875f);  // the box's face at x = 984.875
@@ -315,22 +322,26 @@
 	const Bounds thin = {{-10, -2, -30}, {10, 2, 30}};  // radius 10
 	const vec3_t s = {0, -100, 0}, e = {0, 100, 0};
 	ASSERT_EQ(CM_TempBoxModel(kBox8.mins, kBox8.maxs, 0), BOX_MODEL_HANDLE);
-	trace_t tr = Trace(s, e, thin.mins, thin.maxs, BOX_MODEL_HANDLE, -1, 1);
+	// The same mover against the same box: only the path and the capsule flag change.
+	auto sweep = [&](const vec3_t from, const vec3_t to, int capsule) {
+		return Trace(from, to, thin.mins, thin.maxs, BOX_MODEL_HANDLE, -1, capsule);
+	};
+	trace_t tr = sweep(s, e, 1);
 	EXPECT_EQ(tr.fraction, (float)((100 - 18 - 0.125) / 200));
 	EXPECT_EQ(tr.plane.normal[1], -1);
 	EXPECT_EQ(tr.plane.dist, 8);
 	EXPECT_EQ(tr.contents, CONTENTS_BODY);
-	tr = Trace(s, e, thin.mins, thin.maxs, BOX_MODEL_HANDLE, -1, 0);
+	tr = sweep(s, e, 0);
 	EXPECT_EQ(tr.fraction, (float)((100 - 10 - 0.125) / 200));
 	// Falling onto it: the lower sphere's bottom is the box's bottom.
 	const vec3_t above = {0, 0, 100}, below = {0, 0, 0};
-	tr = Trace(above, below, thin.mins, thin.maxs, BOX_MODEL_HANDLE, -1, 1);
+	tr = sweep(above, below, 1);
 	EXPECT_EQ(tr.fraction, (float)((100 - 38 - 0.125) / 100));
 	EXPECT_EQ(tr.plane.normal[2], 1);
 	// Position tests: clear as a box, inside as a capsule.
 	const vec3_t beside = {0, 17, 0};
-	EXPECT_FALSE(Trace(beside, beside, thin.mins, thin.maxs, BOX_MODEL_HANDLE, -1, 0).startsolid);
-	tr = Trace(beside, beside, thin.mins, thin.maxs, BOX_MODEL_HANDLE, -1, 1);
+	EXPECT_FALSE(sweep(beside, beside, 0).startsolid);
+	tr = sweep(beside, beside, 1);
 	EXPECT_TRUE(tr.startsolid && tr.allsolid);
 	EXPECT_EQ(tr.contents, CONTENTS_BODY);
 }
@@ -399,20 +410,14 @@
 			e[i] = n % 2 ? origin[i] + spread(rng) : origin[i] + (target.mins[i] + target.maxs[i]) / 2 + spread(rng) / 10;
 		}
 
-		CM_TempBoxModel(target.mins, target.maxs, 1);
-		trace_t tr;
-		CM_TransformedBoxTrace(&tr, s, e, sized ? mover.mins : nullptr, sized ? mover.maxs : nullptr,
-		                       CAPSULE_MODEL_HANDLE, -1, origin, vec3_origin, capsule);
+		const trace_t tr = AgainstCapsuleAt(target, origin, s, e, sized ? &mover : nullptr, capsule);
 		ASSERT_GE(tr.fraction, 0);
 		ASSERT_LE(tr.fraction, 1);
 		if (tr.allsolid)
 			ASSERT_TRUE(tr.startsolid);
 		for (int i = 0; i < 3; i++)
 			ASSERT_NEAR(tr.endpos[i], s[i] + tr.fraction * (e[i] - s[i]), 1e-3);
-		CM_TempBoxModel(target.mins, target.maxs, 1);
-		trace_t here;
-		CM_TransformedBoxTrace(&here, s, s, sized ? mover.mins : nullptr, sized ? mover.maxs : nullptr,
-		                       CAPSULE_MODEL_HANDLE, -1, origin, vec3_origin, capsule);
+		const trace_t here = AgainstCapsuleAt(target, origin, s, s, sized ? &mover : nullptr, capsule);
 
 		// Positions of the mover's centre in the target's frame.
 		double ps[3], pe[3], d[3], mc[3];
